Let the owner try the API's settings without starting it. Today the way to learn whether the environment and the allow-list are usable is to start serving, which first opens the database and seeds the posts, and only then finds a broken allow-list. Running `orbelune-api --check-settings` should read both, print the address, database, origins, allow-list with its number of addresses, seed path and comment rate, and exit 0, or report the error and exit 1. It must leave the database and the port alone. A normal start should likewise reject a bad allow-list before it opens the database.

At present `main` reads the settings, opens the store, seeds the posts and only after that calls `read_allowlist`. A mistake in the allow-list therefore surfaces late, when `Store::open` and `seed_posts_from_file` have already done their work. `Store::open` creates the file and its tables on first use and brings an older file up to date, so a start that is bound to fail can still change the disk. There is also no way to ask whether the configuration is good short of starting the server. That is awkward for an owner who wants to replace a running one and would rather know beforehand.

Two things are needed, and they support each other. The allow-list has to be read directly after the settings, because it depends on nothing but `settings->allowlist`. Once that order holds, there is a natural point in `main` where everything that can be validated without side effects has been validated and nothing has been opened yet. `--check-settings` can simply stop there, print what was read and return 0.

I prefer this to a separate checking function with its own calls to `settings_from_environment` and `read_allowlist`. A second sequence could drift from the one that serves, and a check that accepts what the server rejects is worse than none. With a `check_only` flag, both uses run the same statements and report failures through the same `fail`, so the error text and status 1 are identical. Making it one of the owner's commands in `run_owner_command` fits less well, since that function receives only a database path, while this check is about the settings as a whole.

Take a fresh machine where the allow-list holds a line that is not an http or https address. Under the present order a plain start opens the database, seeds the posts, and then `read_allowlist` fails, so the program logs the error and returns 1 with a new database left behind. Under the new order the same start logs that error and returns 1 before `Store::open` is reached. Running `--check-settings` on that machine gives the same error and status.

With usable settings, the argument `--check-settings` today falls through the `--version` comparison into `run_owner_command`, which returns 2 for a command it does not know. Under the new lines it sets `check_only`, passes both reads and prints one line per value. For a rate of 5 and an allow-list of 12 addresses, the output includes `comments per minute: 5` and `addresses on it: 12`. Showing the values matters as much as the verdict, because the allow-list and seed paths have defaults derived from where the program is installed, and the owner cannot otherwise tell which files were picked.

The comparison is against the whole argument vector, as it is for `--version`. An extra word after `--check-settings` therefore makes the vectors differ, and the arguments go to `run_owner_command` as they do now. With no arguments at all, `check_only` stays false and the server starts as usual. The one difference in the errors a plain start reports is which comes first when the allow-list and the database or seed are both bad: the allow-list now wins.

The check has deliberate limits. It does not open the database, because opening it for writing could create or upgrade it. It does not bind the address either, since that would fail whenever the API is already serving there, which is exactly when the check is useful. The seed file's path is printed, but its contents are not judged: `seed_posts_from_file` reads it only when the store has no posts, so a missing file is harmless for an established database. Trusted proxies are validated along with the other settings, but they are not printed, because `TrustedProxies` offers no text form.

The header comment has to follow, since it lists the startup steps in order and describes everything outside the known commands as a misuse. `show_settings` takes an `std::ostream&` instead of writing to `std::cout` itself, in keeping with how `run_owner_command` is handed its streams. The usage text behind `--help` lives with the owner's commands and probably does not mention `--version` either, so whether it should name the new option still has to be checked there.

A test should run the program with a good configuration and `--check-settings`, then expect status 0, the printed values and no database file at the configured path. A second should use a malformed allow-list and expect status 1 and again no database file, both with the option and on a plain start. A third should pass an extra word after the option and expect status 2.

@@ -1,11 +1,16 @@
-// The site API's entry point: settings, the database, the seeded posts, the allow-list, then
+// The site API's entry point: settings, the allow-list, the database, the seeded posts, then
 // serving until SIGINT or SIGTERM, after which the database is closed. With a command after the
 // program's name, it runs that owner's command instead and ends; --version prints the build's
-// version, and anything else is a misuse (status 2).
+// version, --check-settings reads the settings and the allow-list as serving would and shows
+// them (status 1 when either can't be used), without touching the database or the port, and
+// anything else is a misuse (status 2).
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/allowlist.h"
 #include "api/cors.h"
@@ -27,28 +32,51 @@
   return 1;
 }
 
+// What serving would use, one value a line, with `allowed` addresses on the allow-list. The
+// seed file is only named: it is read when the database has no posts, which isn't known here.
+// The trusted proxies have no text form, so they are left out.
+void show_settings(const api::Settings& settings, std::size_t allowed, std::ostream& out) {
+  out << "address: " << settings.address << '\n';
+  out << "database: " << settings.database << '\n';
+  for (const std::string& origin : settings.origins) out << "origin: " << origin << '\n';
+  out << "allow-list: " << settings.allowlist << '\n';
+  out << "addresses on it: " << allowed << '\n';
+  out << "seed: " << settings.seed << '\n';
+  out << "comments per minute: " << settings.comments_per_minute << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check_only = false;
   if (argc > 1) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments == std::vector<std::string>{"--version"}) {
       std::cout << "orbelune-api " << build_version() << '\n';
       return 0;
     }
-    return api::run_owner_command(arguments, api::database_from_environment(), std::cout,
-                                  std::cerr);
+    check_only = arguments == std::vector<std::string>{"--check-settings"};
+    if (!check_only) {
+      return api::run_owner_command(arguments, api::database_from_environment(), std::cout,
+                                    std::cerr);
+    }
   }
+  // All that can be refused without side effects comes before the database, which opening may
+  // create or bring up to date.
   auto settings = api::settings_from_environment();
   if (!settings) return fail(settings.error());
+  auto allowlist = api::read_allowlist(settings->allowlist);
+  if (!allowlist) return fail(allowlist.error());
+  if (check_only) {
+    show_settings(*settings, allowlist->size(), std::cout);
+    return 0;
+  }
 
   auto store = api::Store::open(settings->database);
   if (!store) return fail(store.error());
   if (auto seeded = api::seed_posts_from_file(**store, settings->seed); !seeded) {
     return fail(seeded.error());
   }
-  auto allowlist = api::read_allowlist(settings->allowlist);
-  if (!allowlist) return fail(allowlist.error());
 
   api::RateLimiter limiter(settings->comments_per_minute, std::chrono::minutes(1));
   api::OnlineChecker checker(std::move(*allowlist), api::ProbeOptions{});
